The class page tests that need a pupil's answers in the record each work out for themselves how to reach that record. Making the class, the refresh test and the pupil table test all repeat the choice between the record file and the pupil's own server account, and the table test also spells out the whole session. Another test rebuilds the class database's name although the fixture already keeps it. Please have this knowledge stated once, so that the tests say only who answered what and when. What the tests check stays the same, but a failed setup write in the table test may now stop the run.

The class under test exists in two forms, a record file and a database on a private server, and a pupil's answers go into each differently. For the file, the code opens the path and works with a named child. For the server, it connects with a URI carrying the pupil's role and takes `accountChild()`. That rule appears in `makeClass`, in `refreshShowsNewAnswers` and in `pupilTableAndEmptyReport`, each time in slightly different words.

The cause is that `writeAnswers` starts too late in the sequence. It takes a `RecordDatabase` and a `RecordChild` that are already at hand, so every caller has to find both first, and finding them is the part that depends on the backend. It also fixes the session at `at(0)` to `at(59)`. The table test needs a session that ends now, so it cannot use the function and writes out `startSession`, `addAnswers` and `endSession` itself.

I want one member, `writeAs`, that takes the backend, the pupil's name, the answers and optionally the start and end of the session. It has to be a member because it needs `m_lastClass` and `databaseUri`, which a free function in the anonymous namespace does not have. With it in place `writeAnswers` has no caller left, so its body moves into the member and the free function goes.

A smaller alternative is to give `writeAnswers` two time parameters and leave the callers as they are. That would shorten the table test a little, but the choice between file and server would still stand in three places, and that choice is the part a reader has to compare line by line. Another alternative is to remember the backend next to `m_lastClass`. I prefer to pass it, because both tests already hold it in `backend` and a call then shows what it depends on.

Take the refresh test with the file backend. Today it opens `m_lastClass`, looks up `child("ben")` and hands both to `writeAnswers` with the two answers to 2 × 2. Under the new code `writeAs(backend, "ben", more)` opens the same path, looks up the same child and writes the same two answers between `at(0)` and `at(59)`. With the server backend and a class database called `class3`, both versions connect to `databaseUri("class3", "ben")`, whose address names `class3` in place of `chalkpad`, and both write as the child that `accountChild()` gives.

The table test is the case that needs the times. It writes three answers, a miss at 6 × 7, the retry and 6 × 8, in a session from `now.addSecs(-60)` to `now`. If the new member used only its defaults, the session would start at `at(0)` and end at `at(59)`, away from the answers it holds. So the test passes `now.addSecs(-60)` and `now` explicitly, and the record receives the same start, answers and end as before.

`makeClass` needs some care on the file side. It uses `addChild` there, because a fresh record file has no pupils, whereas the tests that write later look an existing child up. I do not want `writeAs` to add a missing child silently, since a misspelt name in a test would then create a new pupil instead of failing. So `makeClass` adds ann and ben first, in that order, and the answers follow through the shared path. The pupils probably keep the ids they have today, because the order of adding is the same.

The moment at which `m_lastClass` is set matters now as well. `writeAs` reads it, so both branches must have assigned it before any answers are written. The file branch already sets it as its last statement. In the server branch it is set after the pupils' loop today, and with that loop gone the two `writeAs` calls come after the whole `if`/`else`, where either value is in place. The file branch's own connection is closed by then too, because it lives in an inner block.

Failures behave a little differently, and I think for the better. Today the openings call `.value()` on the result directly, so a refused connection surfaces as an exception from the variant without the record's message. `writeAs` checks the opening and the child separately and stops with `qFatal`, naming the pupil and the reason. In the table test the three `QVERIFY` lines on the session become that same `qFatal`. A failed write there ends the program instead of failing one row, which is what `writeAnswers` already does for the other setup writes.

`classOfferedToTheTeacherOnly` has a related oddity. It calls `makeClass(Backend::Server)` and then puts the database name together again from `class%1` and `m_classes`, although `makeClass` has just stored that name in `m_lastClass`. The two are equal today, but only as long as both places agree on the pattern. Passing `m_lastClass` to `databaseUri` gives the same address and leaves the naming to `makeClass`.

On the language side, both arms of the choice in `writeAs` have the same type, a `Result` holding a `std::unique_ptr<RecordDatabase>`, so the conditional expression constructs the local directly and copies nothing. The same holds for the two `Result<RecordChild>` arms. The connection belongs to a local variable, so it closes when `writeAs` returns. Each pupil on the server therefore still writes over a connection of their own, as the loop does now.

No new test case is needed, because the existing checks already pin what could go wrong. The refresh test expects 2 × 2 to become `1/2` with only ann still missing it, which fails if the answers reach the wrong pupil or the wrong class. The table test reads ben's row after its recent session, so answers written under another name would show there. Both run with `file` and `server` rows, so each branch of `writeAs` is covered. Beyond that I should check that a run with both backends still passes.

@@ -76,13 +76,6 @@
             answer(Operation::Subtract, 7, 3, true, 15)};
 }
 
-void writeAnswers(RecordDatabase &db, const RecordChild &child, const QList<JudgedAnswer> &answers)
-{
-    const Result<qint64> session = db.startSession(child.id, at(0), {});
-    if (!session || !db.addAnswers(*session, child.id, answers) || !db.endSession(*session, at(59)))
-        qFatal("cannot write %s's answers", qPrintable(child.name));
-}
-
 // "row column": the cells checked in the grids.
 struct Cell {
     Operation operation;
@@ -140,6 +133,26 @@
         return m_postgres.uri(role).replace(QStringLiteral(":///chalkpad?"), QStringLiteral(":///%1?").arg(database));
     }
 
+    // Writes a session of the pupil's into the class made last: into its
+    // record file, where the pupil must be already, or on the server as the
+    // pupil's own account, as the board's sender does.
+    void writeAs(Backend backend, const QString &pupil, const QList<JudgedAnswer> &answers,
+                 const QDateTime &from = at(0), const QDateTime &to = at(59)) const
+    {
+        const bool file = backend == Backend::File;
+        Result<std::unique_ptr<RecordDatabase>> db
+            = file ? RecordDatabase::open(m_lastClass)
+                   : RecordDatabase::openServer(databaseUri(m_lastClass, pupil));
+        if (!db)
+            qFatal("cannot open the class as %s: %s", qPrintable(pupil), qPrintable(db.message()));
+        const Result<RecordChild> child = file ? (*db)->child(pupil) : (*db)->accountChild();
+        if (!child)
+            qFatal("no pupil %s: %s", qPrintable(pupil), qPrintable(child.message()));
+        const Result<qint64> session = (*db)->startSession(child->id, from, {});
+        if (!session || !(*db)->addAnswers(*session, child->id, answers) || !(*db)->endSession(*session, to))
+            qFatal("cannot write %s's answers", qPrintable(pupil));
+    }
+
     // The class above, as its teacher opens it. groups: name -> pupils.
     RecordService::Opener makeClass(Backend backend, const QMap<QString, QStringList> &groups = {})
     {
@@ -148,8 +161,9 @@
             const QString path = m_dir.filePath(QStringLiteral("class-%1.sqlite").arg(++m_classes));
             {
                 std::unique_ptr<RecordDatabase> db = RecordDatabase::open(path).value();
-                writeAnswers(*db, db->addChild(QStringLiteral("ann")).value(), annsAnswers());
-                writeAnswers(*db, db->addChild(QStringLiteral("ben")).value(), bensAnswers());
+                for (const QString &pupil : {QStringLiteral("ann"), QStringLiteral("ben")})
+                    if (const Result<RecordChild> added = db->addChild(pupil); !added)
+                        qFatal("cannot add %s: %s", qPrintable(pupil), qPrintable(added.message()));
             }
             open = [path] { return RecordQueries::openFile(path); };
             m_lastClass = path;
@@ -161,16 +175,12 @@
                                                 QStringLiteral("CREATE DATABASE %1 TEMPLATE chalkpad").arg(database));
             if (!made.isEmpty())
                 qFatal("%s", qPrintable(made));
-            // Each pupil writes as their own account, as the board's sender does.
-            for (const auto &[pupil, answers] :
-                 {std::pair {QStringLiteral("ann"), annsAnswers()}, std::pair {QStringLiteral("ben"), bensAnswers()}}) {
-                std::unique_ptr<RecordDatabase> db = RecordDatabase::openServer(databaseUri(database, pupil)).value();
-                writeAnswers(*db, db->accountChild().value(), answers);
-            }
             const QString uri = databaseUri(database, QStringLiteral("teacher"));
             m_lastClass = database;
             open = [uri] { return RecordQueries::openServer(uri); };
         }
+        writeAs(backend, QStringLiteral("ann"), annsAnswers());
+        writeAs(backend, QStringLiteral("ben"), bensAnswers());
         if (!groups.isEmpty()) {
             Result<std::unique_ptr<RecordQueries>> teacher = open();
             if (!teacher)
@@ -403,14 +413,7 @@
         QCOMPARE(page.pupilReport()->grid(Operation::Multiply)->state(2, 2), FactMastery::NeverAsked);
         const QList<JudgedAnswer> more {answer(Operation::Multiply, 2, 2, true, 30),
                                         answer(Operation::Multiply, 2, 2, true, 31)};
-        if (backend == Backend::File) {
-            std::unique_ptr<RecordDatabase> db = RecordDatabase::open(m_lastClass).value();
-            writeAnswers(*db, db->child(QStringLiteral("ben")).value(), more);
-        } else {
-            std::unique_ptr<RecordDatabase> db
-                = RecordDatabase::openServer(databaseUri(m_lastClass, QStringLiteral("ben"))).value();
-            writeAnswers(*db, db->accountChild().value(), more);
-        }
+        writeAs(backend, QStringLiteral("ben"), more);
         page.refresh();
         QVERIFY(settle(page));
         QCOMPARE(textOf(page, Cell {Operation::Multiply, 2, 2}), QStringLiteral("1/2"));
@@ -440,18 +443,7 @@
         const QList<JudgedAnswer> week {recent(Operation::Multiply, 6, 7, false, 1),
                                         recent(Operation::Multiply, 6, 7, true, 2),
                                         recent(Operation::Multiply, 6, 8, true, 3)};
-        {
-            std::unique_ptr<RecordDatabase> db
-                = backend == Backend::File
-                      ? RecordDatabase::open(m_lastClass).value()
-                      : RecordDatabase::openServer(databaseUri(m_lastClass, QStringLiteral("ben"))).value();
-            const RecordChild ben
-                = backend == Backend::File ? db->child(QStringLiteral("ben")).value() : db->accountChild().value();
-            const Result<qint64> session = db->startSession(ben.id, now.addSecs(-60), {});
-            QVERIFY(session.ok());
-            QVERIFY(db->addAnswers(*session, ben.id, week).ok());
-            QVERIFY(db->endSession(*session, now).ok());
-        }
+        writeAs(backend, QStringLiteral("ben"), week, now.addSecs(-60), now);
         ClassPage page(*school, m_feedback);
         QVERIFY(settle(page));
         auto *list = namedChild<QTreeWidget>(&page, QStringLiteral("lstPupils"));
@@ -660,7 +652,7 @@
         QFETCH(bool, offered);
         QVERIFY2(m_serverError.isEmpty(), qPrintable(m_serverError));
         makeClass(Backend::Server);
-        const QString uri = databaseUri(QStringLiteral("class%1").arg(m_classes), role);
+        const QString uri = databaseUri(m_lastClass, role);
         ParentsProgram program(m_feedback, m_dir.filePath(QStringLiteral("media")),
                                RecordService::forFile(m_dir.filePath(QStringLiteral("family.sqlite"))),
                                role.isEmpty() ? nullptr : RecordService::forServer(uri));
